In the file list, a tooltip appears only on a status cell that has a reason. A file name cut off by a narrow column cannot be read in full. A blank size or time does not say whether it is still to come or could not be found, and the column headers explain nothing.

Please give the name, size, time and recorder cells tooltips with the full path, the size with its unit, the written-out date and the full recorder. Blank sizes and times still awaited or not found should say so. Each header should explain its column. Status tooltips keep their present text.

In data(), Qt::ToolTipRole is answered for one column only: when index.column() is ColStatus and strReason is not empty, the reason is returned, and otherwise an empty QVariant. The name, size, time and recorder cells therefore never have a tooltip. headerData() has branches for Qt::DisplayRole and Qt::TextAlignmentRole, and the lines around them contain nothing for a tooltip.

This matters most where a cell cannot speak for itself. The view gives each column a starting width from ColumnInfo, so a long file name or recorder is probably cut off with no way to read the rest except widening the column. The other case is a blank cell. ApplyFacts leaves bFactsPending set on a file whose kind is NativeFs::Kind::None, and its own comment says that this keeps both cells blank. A file that has not been looked at yet has the same flag, so the user cannot tell waiting from failure.

The model already holds what is needed to separate the two. m_nFactsPending is lowered for every record whose facts arrive, including a vanished one, because the decrement stands before the check of the kind. Once the count is 0, a record that still has bFactsPending set can only be one that the look did not find. While the count is above 0, that conclusion is not safe for a single record, so the tooltip then says only that the value is not known yet. That wording is true in both situations.

I want one table with a row per column, holding the header's explanation and a function that forms the cell's tooltip. The alternative is a second switch over the column inside the ToolTipRole case plus a third one in headerData, and those would drift apart when a column is added. Putting the two new fields into CItemColumn would be neater still, but that type belongs to ItemColumns.h and other tables use it too, so I keep the new table local to this model. A static_assert checks that each row is filled in, as the one for kColumns does.

The functions need more than the record: the code page, the directory and whether all facts are in. I pass these in a small CToolTipContext, which data() fills from m_pCodePage, m_strDirectory and m_nFactsPending == 0. The table's lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr.

For the name I show the whole path through PathForms::Join and PathForms::DisplayPath, so a name that is not UTF-8 goes through the same code page as the model uses elsewhere. With the directory "/srv/www" and the name "index.php", the present code returns an empty QVariant for the tooltip, and the new code returns "/srv/www/index.php". If no directory has been set, joining would put a separator in front of the name and suggest a file at the root. In that case the tooltip is the product name alone.

For the size I use Counted, which writes numbers the German way, and add a rounded value from 1024 bytes on. A dwSize of 18697 gives "18.697 Byte (18,3 KB)", and 512 gives just "512 Byte". Rounding has one trap: 1048575 bytes are 1023.999 KB, which one decimal turns into "1.024,0 KB". The loop therefore moves to the next unit from 1023.95 on, and the result is "1.048.575 Byte (1,0 MB)". dwSize holds only the low 32 bits of the size, so the tooltip is exactly as limited as that field, and GB is the largest unit it can need.

The time tooltip adds the weekday and the month by name, in local time. A last write on 5 March 2024 at 14:07:09 local time reads "Dienstag, 5. März 2024, 14:07:09". I format it with a German QLocale rather than the system's, because the program's texts are German whatever the desktop is set to. A time that is invalid without being pending gives an empty text, and so no tooltip.

The status row returns strReason unchanged, and an empty text becomes an empty QVariant in CellToolTip. For a record with a reason the user sees what is shown today, and for one without a reason there is still no tooltip. The recorder row works the same way with strRecorder: an empty recorder produces nothing.

File names bring one complication that fixed reason texts probably do not have. QToolTip decides by itself whether a string is rich text, and a name such as "a<b>c.php" looks like it, so the tag would disappear from the path. Where Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with preserved white space. All other texts are handed over as they are, which keeps ordinary tooltips simple to compare in a test. This needs QTextDocument, and the German formatting needs QLocale.

The headers get one short sentence each. The one for the size says that the number is in bytes, and the one for the time says that it is local time. headerData has already rejected an invalid section before the role is examined, as far as I know from its range check, so the table can be indexed directly there. In data() the column is probably checked ahead of the switch in the same way, which the existing direct use of index.column() also relies on.

I do not add a signal for the moment when the count reaches 0 and the wording for vanished files changes. A view asks for a tooltip when the mouse rests on a cell, so it gets the current text without being told. An extra dataChanged would only cause repaints of cells that remain blank. The comment at the decrement in ApplyFacts should mention the second use of the flag, however, because someone who clears bFactsPending for vanished files would otherwise break the tooltip without noticing.

The existing callers are not affected: sorting, the cell texts, the alignment and the drag data do not touch this role. The class's public functions keep their signatures, and everything new sits in the anonymous namespace. The cost is one formatted string per hover.

A test should pin down the two wordings for blank cells. With two pending records, facts for one found file and one of kind None should leave the missing file's size tooltip at the "nicht feststellbar" text, while the same missing fact handed over first and alone should still give "noch nicht bekannt". Beyond that I would check sizes 1023, 1024 and 1048575, a name containing "<b>", an empty directory, a status cell with and without a reason, and a nonempty tooltip for each of the five headers.

@@ -4,7 +4,8 @@
  * and statuses, whose batches reach OnBatch on the interface thread and are written into the
  * records. Two orders are kept side by side: m_records is the order on screen and changes with
  * each sort, m_loadOrder is the order of reading, by which batches address their records. One
- * column table supplies header, text and sort rule, so painting and sorting agree.
+ * column table supplies header, text and sort rule, so painting and sorting agree. A second table
+ * supplies the tooltips: what a header means, and what a cell cuts off or leaves blank.
  */
 #include "ui/CFileListModel.h"
 
@@ -13,8 +14,10 @@
 #include "ui/CFileTransfer.h"
 #include "ui/StatusStyle.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -77,6 +80,107 @@
      }},
 }};
 static_assert(Complete(kColumns, true), "every column of the file list needs its row");
+
+// What the tooltip of a cell rests on besides its record.
+struct CToolTipContext
+{
+    const CCodePage &codePage;
+    const QString &directory;
+    bool bFactsIn; // no size or time of the list is still to come
+};
+
+// The tooltips of one column: of its header and of its cells ("" for none).
+struct CToolTipColumn
+{
+    const char16_t *header = nullptr;
+    QString (*cell)(const tagITEMINFO &item, const CToolTipContext &context) = nullptr;
+};
+
+// The texts are German whatever the system is set to, so numbers and dates are too.
+QLocale German()
+{
+    return QLocale(QLocale::German);
+}
+
+// "512 Byte", "18.697 Byte (18,3 KB)": the exact size, and from 1024 bytes on a rounded one.
+QString SizeToolTip(quint32 size)
+{
+    const QString exact = Counted(size, QStringLiteral("Byte"), QStringLiteral("Byte"));
+    if (size < 1024) {
+        return exact;
+    }
+    static constexpr std::array<const char16_t *, 3> kUnits = {u"KB", u"MB", u"GB"};
+    double value = size / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024,0; the next unit says 1,0 instead.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(exact, German().toString(value, 'f', 1), QString::fromUtf16(kUnits[unit]));
+}
+
+// Why a size or time is blank. As long as other files are still to be looked at, a vanished file
+// cannot be told from a waiting one, so the text claims no more than that nothing is known.
+QString BlankToolTip(const QString &what, bool factsIn)
+{
+    return factsIn ? QStringLiteral("%1 nicht feststellbar: Die Datei war beim Nachsehen nicht "
+                                    "mehr da oder nicht erreichbar.")
+                         .arg(what)
+                   : QStringLiteral("%1 noch nicht bekannt").arg(what);
+}
+
+// One row per column, in the order of CFileListModel::Column.
+constexpr std::array<CToolTipColumn, CFileListModel::ColumnCount> kToolTips = {{
+    {u"Name der Datei im angezeigten Ordner",
+     [](const tagITEMINFO &item, const CToolTipContext &context) {
+         // Without a folder, Join would make the name look like a file of the root.
+         return context.directory.isEmpty()
+                    ? PathForms::ProductName(item.strName, context.codePage)
+                    : PathForms::DisplayPath(PathForms::Join(context.directory, item.strName),
+                                             context.codePage);
+     }},
+    {u"Größe der Datei in Byte",
+     [](const tagITEMINFO &item, const CToolTipContext &context) {
+         return item.bFactsPending ? BlankToolTip(QStringLiteral("Größe"), context.bFactsIn)
+                                   : SizeToolTip(item.dwSize);
+     }},
+    {u"Letzte Änderung der Datei in Ortszeit",
+     [](const tagITEMINFO &item, const CToolTipContext &context) {
+         if (item.bFactsPending) {
+             return BlankToolTip(QStringLiteral("Änderungszeit"), context.bFactsIn);
+         }
+         return item.ftLastWrite.isValid()
+                    ? German().toString(item.ftLastWrite.toLocalTime(),
+                                        QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"))
+                    : QString();
+     }},
+    // Why a file is not "Ok", where the status alone does not say it.
+    {u"Ergebnis des Vergleichs mit der erfassten Prüfsumme",
+     [](const tagITEMINFO &item, const CToolTipContext &) { return item.strReason; }},
+    {u"Wer die Prüfsumme der Datei erfasst hat",
+     [](const tagITEMINFO &item, const CToolTipContext &) { return item.strRecorder; }},
+}};
+static_assert(std::all_of(kToolTips.cbegin(), kToolTips.cend(),
+                          [](const CToolTipColumn &c) {
+                              return c.header != nullptr && c.cell != nullptr;
+                          }),
+              "every column of the file list needs its tooltips");
+
+// The tooltip of a cell, or an invalid QVariant for none. `column` must be one of the list's.
+QVariant CellToolTip(const tagITEMINFO &item, int column, const CToolTipContext &context)
+{
+    const QString text = kToolTips[static_cast<std::size_t>(column)].cell(item, context);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is HTML; a file name such as "a<b>c.php" would lose its
+    // "<b>", so a text like that is handed over escaped.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped())
+                                     : text;
+}
 
 } // namespace
 
@@ -163,9 +267,8 @@
     case Qt::DecorationRole:
         return index.column() == ColStatus ? StatusStyle::Icon(item->nStatus) : QVariant();
     case Qt::ToolTipRole:
-        // Why a file is not "Ok", where the status alone does not say it.
-        return index.column() == ColStatus && !item->strReason.isEmpty() ? QVariant(item->strReason)
-                                                                         : QVariant();
+        return CellToolTip(*item, index.column(),
+                           {*m_pCodePage, m_strDirectory, m_nFactsPending == 0});
     default:
         return {};
     }
@@ -178,6 +281,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf16(ColumnInfo(section).header);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromUtf16(kToolTips[static_cast<std::size_t>(section)].header);
     }
     if (role == Qt::TextAlignmentRole) {
         return ColumnInfo(section).alignment;
@@ -416,7 +522,8 @@
             continue;
         }
         // Before the check for a vanished file, which would otherwise hold back the final sort for
-        // good. Its bFactsPending stays set, and that keeps both cells blank.
+        // good. Its bFactsPending stays set: that keeps both cells blank and, once the count is 0,
+        // lets their tooltips say that the file was not found.
         --m_nFactsPending;
         if (fact.info.kind == NativeFs::Kind::None) {
             continue; // gone since the listing: it stays blank
